The memory setup of a fresh unit and the clear commands state their regions awkwardly. Region starts are repeated inside end positions, and the data registers are cleared by a catch-all case that needs a comment to say which codes it serves. Make each of these regions readable as a start and a length, and tie each clear code to its region. Memory contents must stay the same.

Both places describe regions of `mem`, but they do it with pairs of iterators. In `Clear`, code 0x61 fills from `mem.begin() + kCodeBase` to `mem.begin() + kCodeBase + table->maxProgram`, so the base appears twice and the length is the last term of a sum. The data register fill repeats `kDataRegs` in the same way. `FreshUnit` does it with the load, whose copy ends at `opt.load.begin() + n`, and the span from `kParamBase` to `kSpace` is written once as two end points and once as a difference. A slip in one of the repeated bases would compile and fill the wrong range, so the repetition is worth removing.

The constants are already starts and lengths, which makes `std::fill_n` and `std::copy_n` the natural fit. Both come from `<algorithm>`, the header that supplies the present `std::fill` and `std::copy`. A small helper taking an address, a length and a value would also work, but it would only wrap what the library offers. In `FreshUnit` I name the span once as `upper`, so the erase and the limit on the load visibly use the same size. For code 0x60, `kParamLength` says what is cleared better than the distance to `kCodeBase` does. It is 92, and 0x805C minus 0x8000 is also 92, so the block keeps its extent.

The other awkward part is the `default` label in `Clear`. It handles 0x63 and 0x64, and a comment has to explain that nothing else gets there. I give those two codes their own labels. An unexpected code would then clear nothing instead of wiping the data registers, but `Process` admits only 0x60 to 0x64, so no request sees a difference. I keep that fact as a comment above the switch, because it explains why there is no `default`.

Some values confirm that the results match. `upper` is 0x10000 minus 0x8000, or 32768 bytes. A load of 40000 bytes is cut to 32768 under both forms, and the last 7232 bytes are dropped before they can reach the guard. A load of 3 bytes lands at 0x8000 to 0x8002, and 0x8003 onwards stays 0xFF up to `kSpace`. An empty load copies nothing. Code 0x64 zeroes 16000 bytes from 0x4000 in both forms, so 0x7E7F is the last byte cleared and 0x7E80 is untouched.

A test should pin down the edges, since a wrong length would show there. After code 0x60, the byte at 0x805B should be zero and the one at 0x805C should keep its value, while 0x8000 holds the size class. After 0x61, the byte just past `maxProgram` should survive. Codes 0x63 and 0x64 should both clear the data registers. For the setup, an oversized load should leave the guard at zero.

@@ -24,14 +24,13 @@
     table = &Table(opt.profile);
     // A negative model means none was given, so the profile's default is used.
     if (opt.model < 0) opt.model = table->defaultModel;
-    // The whole space and its guard start at zero. The span from kParamBase to kSpace is then set
-    // to 0xFF, so memory the load does not reach reads as erased.
+    // The whole space and its guard start at zero. The upper bytes, from kParamBase up to kSpace,
+    // are then set to 0xFF, so memory the load does not reach reads as erased.
     mem.assign(kSpace + kGuard, 0x00);
-    std::fill(mem.begin() + kParamBase, mem.begin() + kSpace, 0xFF);
-    // The load is cut at kSpace. Bytes beyond kSpace - kParamBase are dropped and never reach the
-    // guard.
-    size_t n = std::min(opt.load.size(), kSpace - kParamBase);
-    std::copy(opt.load.begin(), opt.load.begin() + n, mem.begin() + kParamBase);
+    const size_t upper = kSpace - kParamBase;
+    std::fill_n(mem.begin() + kParamBase, upper, 0xFF);
+    // Load bytes beyond upper are dropped and never reach the guard.
+    std::copy_n(opt.load.begin(), std::min(opt.load.size(), upper), mem.begin() + kParamBase);
     // These words are written after the load, so they hold the option values even where a load
     // covers them.
     PutWord(kModelWord, opt.model);
@@ -184,21 +183,21 @@
 }
 
 void Simulator::Impl::Clear(int code) {
+    // Process admits only codes 0x60 to 0x64, and each of them has its case here.
     switch (code) {
-        case 0x60: {  // parameter block back to its default: size class, then zeros
-            std::fill(mem.begin() + kParamBase, mem.begin() + kCodeBase, 0x00);
+        case 0x60:  // parameter block back to its default: size class, then zeros
+            std::fill_n(mem.begin() + kParamBase, kParamLength, 0x00);
             mem[kParamBase] = static_cast<uint8_t>(table->maxProgram / 2000);
             break;
-        }
         case 0x61:  // program area erased
-            std::fill(mem.begin() + kCodeBase, mem.begin() + kCodeBase + table->maxProgram, 0xFF);
+            std::fill_n(mem.begin() + kCodeBase, table->maxProgram, 0xFF);
             break;
         case 0x62:  // bit devices below the special relays
-            std::fill(mem.begin(), mem.begin() + table->runByte, 0x00);
-            break;
-        // Process admits only codes 0x60 to 0x64, so only 0x63 and 0x64 reach this case.
-        default:  // 0x63, 0x64: data registers D0..D7999
-            std::fill(mem.begin() + kDataRegs, mem.begin() + kDataRegs + kDataRegsLength, 0x00);
+            std::fill_n(mem.begin(), table->runByte, 0x00);
+            break;
+        case 0x63:
+        case 0x64:  // data registers D0..D7999
+            std::fill_n(mem.begin() + kDataRegs, kDataRegsLength, 0x00);
             break;
     }
 }
